The frame pacing benchmark prints a misleading median and p99 on short runs: with two intervals, p99 is the smaller one and falls below the median, which is the larger. Both figures should reflect where they fall between neighbouring intervals, so that the loops can be compared reliably.

`report` sorts the intervals and picks the median and the p99 by index. The median is `sorted[sorted.size() / 2]`, which for an even count is the upper of the two middle values. The p99 index is `0.99 * (sorted.size() - 1)` cast to `std::size_t`, so the fractional part is dropped and the result moves down to the next lower interval. The two figures therefore round in opposite directions, and on a short run they can contradict each other.

Take two intervals of 16 ms and 20 ms. Today the median index is 1, which gives 20 ms, while the p99 position of 0.99 truncates to index 0, which gives 16 ms. The p99 is then the best interval and lies below the median. With 100 intervals, 99 of them 16 ms and one 40 ms, the position 98.01 truncates to index 98, so p99 reads 16 ms and shows no trace of the slow frame.

I compute both figures with one function that interpolates linearly between the two neighbouring sorted values. The first example then gives a median of 18 ms and a p99 of 19.96 ms, and the second gives a p99 of 16.24 ms. Rounding the p99 index up would also put it above the median, but for any run of up to 100 intervals it would just repeat the worst interval, and the median would still need its own rule for even counts. With a single definition for both, p99 cannot fall below the median.

The upper index has to be capped at the last element, because with a single interval the position is 0 and there is no neighbour above it; the function then returns that interval. The input must be sorted and non-empty. The sort directly precedes both calls, and an empty run is probably turned away earlier in `report`, since the mean divides by the count. For an odd count the median remains the middle element. A check should pin down one, two and three intervals, and that the p99 lies between the median and the worst.

@@ -68,6 +68,17 @@
     void applicationWillEnterForeground() override {}
 };
 
+// The value at the given fraction (0 to 1) of the way through the intervals,
+// which are in ascending order and not empty. A position between two of them
+// gives a value between the two, in proportion.
+double quantile(const std::vector<double>& sorted, double fraction) {
+    const double position = fraction * (sorted.size() - 1);
+    const std::size_t lower = static_cast<std::size_t>(position);
+    const std::size_t upper = std::min(lower + 1, sorted.size() - 1);
+    const double weight = position - lower;
+    return sorted[lower] + weight * (sorted[upper] - sorted[lower]);
+}
+
 void report(const char* name, const std::vector<Clock::time_point>& starts) {
     std::vector<double> intervals;
     for (std::size_t i = 1; i < starts.size(); ++i) {
@@ -84,8 +95,8 @@
     }
     std::vector<double> sorted = intervals;
     std::sort(sorted.begin(), sorted.end());
-    const double median = sorted[sorted.size() / 2];
-    const double p99 = sorted[static_cast<std::size_t>(0.99 * (sorted.size() - 1))];
+    const double median = quantile(sorted, 0.5);
+    const double p99 = quantile(sorted, 0.99);
     std::printf(
         "%-24s frames %4zu  mean %7.3f ms  worst %7.3f ms  median %7.3f ms  best %7.3f ms  p99 %7.3f ms"
         "  sd %6.3f ms\n",
